The check that no freed block keeps the password passes when the free hook counts nothing, yet nothing shows that the hook would count a block that does hold it. If the search or the size lookup stopped working, the test would stay green and prove nothing. I want evidence that the hook finds the password in one, two and four bytes a character, and that it stays silent once such a block has been wiped. A failure should also say which encoding the password was found in, because that points to the text form that leaked.

The connect test relies on an absence. `onFree` runs on the blocks given back while `watching` is set, and the test expects `blocksWithSecret` to be 0 after the connection is freed. A zero is what a clean driver produces, but it is also what a blind hook produces. The assertion cannot tell the two apart.

`ASSERT_TRUE(hooked)` covers only part of that. It shows that `__sanitizer_install_malloc_and_free_hooks` accepted the two functions. It does not show that `__sanitizer_get_allocated_size` gives a usable size at the moment the hook runs, nor that the bytes in `needles` are the ones being looked for. If the size came back as 0, each `memmem` would search an empty range, find nothing, and the connect test would still pass.

There is a second weakness in the same place. The three `memmem` calls are joined with `||` and feed one counter, so a failure reports a number of blocks and the size of the last one. The encoding that matched is known inside the condition and then thrown away. The driver has a narrow form, a UTF-16 form and a wide form on 4-byte text, so the encoding is the most useful clue to which conversion left a copy behind.

Both needs lead to the same structure. I put the encodings in a small table in which each entry has a name, a pointer to its needle, the needle's size, and its own block count and last size. The hook loops over that table. The control test can then ask for a count in one particular encoding, and the connect test can name the encoding when it fails. Keeping the single counter and adding a control beside it would prove less, because a match through the wrong needle would look the same as a match through the right one.

The three needles do not overlap, which makes exact counts possible. The password has eight plain characters, so it takes 8 bytes in the narrow form, 16 in UTF-16 and 32 in UTF-32. The narrow needle has its characters side by side, while the wider ones have zero bytes between them, and the four-byte form has more zeros between characters than the two-byte form. A block with one form therefore matches one entry only, and the control can require 0 in the other two.

For the control I allocate 61 bytes, fill them with dots, copy one needle in at offset 5 and free the block while the hook watches. The largest needle ends at byte 37, so it fits, and a `static_assert` keeps that true if the password grows. The odd offset is deliberate: the hook has to find the password anywhere in a block, not just at its start or on a character boundary. The filler means that the needle is the only interesting content.

Take the UTF-16 needle as an example. With the present hook such a block would raise `blocksWithSecret` to 1 and set `lastSize` to 61, with no word on the encoding. With the table, the entry for two bytes a character has 1 block and a last size of 61, and the other two entries stay at 0. If the connect test ever met that block, its message would read "password in two bytes a character, last such block: 61 bytes".

The second example is the same block with all 61 bytes set to zero before it is freed. All three entries must then stay at 0 blocks and a last size of 0. This half matters as well, because a control made only of dirty blocks would not show that the hook stays silent on a wiped one. It also mirrors what the connect test asks of the driver, namely that memory is cleaned before it is given back.

The optimiser is the main trap here. A compiler may drop writes to memory that is about to be freed, and it may even remove a `malloc` and `free` pair whose content is never read. Either would leave the hook with nothing to find and make the control fail for the wrong reason. I therefore keep the pointer in a `volatile` variable, so that each use reloads it and the compiler cannot link the writes to the block that is freed. The null check is made on a plain copy before that, because a `volatile` pointer sits badly in a gtest comparison.

Starting a watch now means clearing three pairs of numbers, in two tests. I put that into one helper, which resets the table and then sets `watching`, and the connect test calls it where it used to reset its counter. The order stays as it was, with the counts cleared first and watching turned on second. Dropping the short circuit in the hook costs nothing in the normal case, because a block without the password already went through all three searches.

The table must be ready before the hook can use it. It stands after `needles` and before `hooked` in the same file, so its initialisation comes before the installation. The hook itself still allocates nothing: it only searches and updates atomics. The control needs neither the simulated host nor a driver handle, so it is a plain `TEST` rather than a `ConnectTest` case, and it skips with the same message when the address sanitizer's allocator is absent.

The connect test loses no strictness. One expectation that the combined count is 0 becomes three expectations that each encoding's count is 0, and both hold in exactly the same situations. What the tests should pin down is then complete for the hook: for each of the three encodings, a dirty block counts once under its own name with its right size, and a wiped one counts nowhere.

@@ -1,8 +1,11 @@
 // No freed memory keeps a password: while a connection is made through each
 // text form of SQLDriverConnect (with an out buffer, with none), then
 // disconnected and freed, the allocator's free hook looks into every block
-// given back for the password in any of the encodings the driver uses.
+// given back for the password in any of the encodings the driver uses. A test
+// of the hook itself frees blocks that do hold the password, so that finding
+// none after a connection means there was none.
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,8 +25,6 @@
 constexpr char kSecret[] = "Zq7pw5Xk";
 constexpr std::size_t kSecretLength = sizeof kSecret - 1;
 std::atomic<bool> watching{false};
-std::atomic<int> blocksWithSecret{0};
-std::atomic<std::size_t> lastSize{0};
 
 // The password in one byte, two bytes and four bytes a character.
 struct Needles {
@@ -40,22 +41,83 @@
 };
 const Needles needles;
 
+// What the hook looks for in one encoding, and what it found since the last
+// startWatching: the blocks that held it and the size of the last of them.
+struct Encoding {
+  const char* name;
+  const void* needle;
+  std::size_t size;
+  std::atomic<int> blocks{0};
+  std::atomic<std::size_t> lastSize{0};
+};
+Encoding encodings[] = {
+    {"one byte a character", needles.narrow, sizeof needles.narrow},
+    {"two bytes a character", needles.utf16, sizeof needles.utf16},
+    {"four bytes a character", needles.utf32, sizeof needles.utf32},
+};
+
 void onMalloc(const volatile void*, std::size_t) {}
 
 void onFree(const volatile void* block) {
   if (!watching.load(std::memory_order_relaxed) || block == nullptr) return;
   const void* p = const_cast<const void*>(block);
   const std::size_t size = __sanitizer_get_allocated_size(p);
-  if (memmem(p, size, needles.narrow, sizeof needles.narrow) != nullptr ||
-      memmem(p, size, needles.utf16, sizeof needles.utf16) != nullptr ||
-      memmem(p, size, needles.utf32, sizeof needles.utf32) != nullptr) {
-    blocksWithSecret.fetch_add(1);
-    lastSize.store(size);
+  for (Encoding& encoding : encodings) {
+    if (memmem(p, size, encoding.needle, encoding.size) == nullptr) continue;
+    encoding.blocks.fetch_add(1);
+    encoding.lastSize.store(size);
   }
 }
 
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
+
+void startWatching() {
+  for (Encoding& encoding : encodings) {
+    encoding.blocks = 0;
+    encoding.lastSize = 0;
+  }
+  watching = true;
+}
+
+// The block of the hook's own test; the password stands at an odd offset.
+constexpr std::size_t kControlBlockSize = 61;
+constexpr std::size_t kControlOffset = 5;
+static_assert(kControlOffset + sizeof needles.utf32 <= kControlBlockSize, "the widest needle must fit");
+
+// Frees a block that holds the password in the encoding, or held it until it
+// was wiped. The pointer is volatile so that the compiler cannot drop the
+// writes before the free, or the whole allocation.
+void freeBlockHolding(const Encoding& encoding, bool wiped) {
+  auto* allocated = static_cast<unsigned char*>(std::malloc(kControlBlockSize));
+  ASSERT_NE(allocated, nullptr);
+  unsigned char* volatile block = allocated;
+  std::memset(block, '.', kControlBlockSize);
+  std::memcpy(block + kControlOffset, encoding.needle, encoding.size);
+  if (wiped) std::memset(block, 0, kControlBlockSize);
+  std::free(block);
+}
 #endif
+
+TEST(SecretWipeHook, CountsAFreedBlockByItsEncodingUnlessItWasWiped) {
+#ifndef TQZ_TEST_FREE_HOOKS
+  GTEST_SKIP() << "the free hook needs the address sanitizer's allocator";
+#else
+  ASSERT_TRUE(hooked);
+  for (const Encoding& held : encodings) {
+    for (bool wiped : {false, true}) {
+      SCOPED_TRACE(std::string(held.name) + (wiped ? ", wiped" : ", not wiped"));
+      startWatching();
+      freeBlockHolding(held, wiped);
+      watching = false;
+      for (const Encoding& encoding : encodings) {
+        const bool counted = !wiped && &encoding == &held;
+        EXPECT_EQ(encoding.blocks.load(), counted ? 1 : 0) << "password in " << encoding.name;
+        EXPECT_EQ(encoding.lastSize.load(), counted ? kControlBlockSize : std::size_t{0});
+      }
+    }
+  }
+#endif
+}
 
 enum class Form { Narrow, Utf16, Wide };
 
@@ -83,8 +145,7 @@
       SQLWCHAR utf16Out[512] = {};
       wchar_t wideOut[512] = {};
       SQLSMALLINT length = 0;
-      blocksWithSecret = 0;
-      watching = true;
+      startWatching();
       SQLHDBC h = SQL_NULL_HANDLE;
       ASSERT_EQ(odbcapi::SQLAllocHandle(SQL_HANDLE_DBC, env, &h), SQL_SUCCESS);
       SQLRETURN rc = SQL_ERROR;
@@ -108,7 +169,10 @@
       EXPECT_EQ(odbcapi::SQLDisconnect(h), SQL_SUCCESS);
       EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, h), SQL_SUCCESS);
       watching = false;
-      EXPECT_EQ(blocksWithSecret.load(), 0) << "last such block: " << lastSize.load() << " bytes";
+      for (const Encoding& encoding : encodings) {
+        EXPECT_EQ(encoding.blocks.load(), 0) << "password in " << encoding.name
+                                             << ", last such block: " << encoding.lastSize.load() << " bytes";
+      }
       if (withOut) {
         EXPECT_EQ(length, static_cast<SQLSMALLINT>(text.size()));
       }
